When a package name typed without an extension turns out to belong to an existing file, the replace question gives only that file's path. It should also show the file's size and when it was last modified, so the user can tell an outdated package from one worth keeping before answering.

The message box in getPackageSaveFileName is built with a text that says the path already exists and asks whether to replace it, plus Yes and No buttons. The path is the only fact it offers. The question concerns a name the user did not type in full: per the header, a name without an extension gets ".qvpack", and the file dialog only asked about the name as typed. The user may therefore not have noticed that file, and has to answer Yes or No without knowing how old or how large it is.

I put the size and the modification date into the box's informative text and leave the main text alone. The question then reads as before, and any replacement Prompts whose exec looks at text() still gets the same string. Putting the details into the main text would change that string and bury the question. A small helper beside the file's other internals builds the two lines from QFileInfo and formats them with QLocale, so the size and date follow the user's conventions. That needs the QDateTime and QLocale headers.

Suppose the user types "a" and a.qvpack exists with 1536 bytes. Today the box says that a.qvpack already exists and asks about replacing it, with an empty informative text. Afterwards, under an English locale, the informative text starts with "Size: 1.50 KiB", followed by a "Last modified:" line with the date in short format. If a.qvpack is a directory, a size would mean little, so the helper returns an empty string and the box looks as it does now. A symbolic link to a file is described by its target, because QFileInfo follows links for these values.

No stays the default button and the box stays window-modal. A test can install a Prompts whose exec records informativeText(), write a file of known size, and check that the formatted size appears while text() is unchanged. A second case with a directory under the suffixed name should pin down the empty informative text.

@@ -16,8 +16,23 @@
 #include <QUrl>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QDateTime>
+#include <QLocale>
 
 namespace {
+// Size and date of the file at path, for the question whether to replace it.
+// Empty when path is not a file: a directory's size would say nothing.
+QString existingFileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return QCoreApplication::translate("Prompts", "Size: %1\nLast modified: %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 // Used whenever no replacement is set; currentPrompts is not owned.
 Prompts realPrompts;
 Prompts *currentPrompts = nullptr;
@@ -90,6 +105,8 @@
                     QCoreApplication::translate("Prompts", "%1 already exists.\nDo you want to replace it?")
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    // The user did not type this name in full, so the box says which file it is about to replace.
+    box.setInformativeText(existingFileDetails(path));
     // No is the default, so Enter does not replace the file.
     box.setDefaultButton(QMessageBox::No);
     box.setWindowModality(Qt::WindowModal);
